The idle-frame benchmark for cross-promotion reports its timing and `allocs_per_frame` without confirming that it measured the state it describes. If the client never initialized, the network reads as reachable, an HTTP transfer is running, or the promotion button is not shown, the run still looks like an ordinary result. A broken setup may allocate nothing and so pass for a good one. In those four cases, whether found after warm-up or after the measured frames, the benchmark should report an error saying when the problem was seen and what was wrong, and give no allocation figure.

The benchmark claims to measure one specific situation: the client's request is parked while it waits for the network, and the button is on screen and pulsing. The present code calls `RequestAd(1)`, hands the button an image, steps 120 warm-up frames and goes straight into the measured loop. After the loop it publishes `allocs_per_frame`. Nothing between those steps asks whether the situation was reached.

That matters here because the expected answer is zero. `CrossPromotionManager` is documented to stay inert, with an error line and no exception, when its key, secret or server is unusable. An inert client has no request waiting, and its frames probably allocate nothing either. The figure would look perfect while half of what the benchmark covers was missing. A button that never appeared would hide in the same way.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as an error and carries a message. I prefer it to an assertion or an abort, because the other benchmarks in the binary should still run. I also don't want an early `return` from inside the scope: the static `CrossPromotionManager` pointer is set back to `nullptr` only after that scope closes, so returning early would leave it pointing at a destroyed client. A range-based loop over a skipped state runs no iterations, so control can simply flow on to the existing cleanup.

The client does not expose its request routine, so I cannot ask directly whether it is parked. I can check the conditions around it through public accessors: `Initialized()` on the client, `InternetReachability()` on the application, `ActiveTransfers()` on the HTTP client and `Shown()` on the button. Reachability and transfers are both worth asking about. A transfer that starts and fails during the loop may be gone by the end, while a reachable network would still read as reachable. The order goes from cause to symptom, so the message names the most useful reason first.

Take an application whose reachability is `ReachableViaLocalAreaNetwork`. Under the present lines the loop runs and `allocs_per_frame` is published as if the request had been waiting. With the checks, the run ends with "after the warm-up frames: the network reads as reachable, so the request does not wait for it", and no counter is set. With the network unreachable, the client initialized, zero active transfers and the button shown, both checks pass and the counter is still the allocation count averaged over iterations.

The measurement itself must not be disturbed. The first check runs before `AllocScope` is constructed, so any string it builds is not counted. After the loop I read the count into a local before running the second check, for the same reason. The second check runs only if the first one passed, because `SkipWithError` is meant to be called at most once per thread in a run, and the first message is the one that explains the failure. The second check catches a state that no longer holds once the loop has finished; it does not inspect individual frames, which would add work to the timed loop.

I don't turn a non-zero allocation count into an error. The opening comment says the frames should cost none, but the benchmark's job is to report that number, and failing on it would be a separate policy. What is worth confirming is that the normal setup passes both checks and still shows its counter, and that breaking one condition at a time, for instance with an empty API key or by leaving out the call that hands the button its image, produces the matching message. `Shown()` should be true by then, since 120 frames at 1/60 s is two seconds and the button's slide takes half a second, but that is the check I would confirm first.

@@ -1,9 +1,12 @@
 // Idle frames of the cross-promotion client and the promotion button: the
 // client waiting for the network (its request routine parked on a wait) and
 // the button shown and pulsing. Both should cost no heap allocation a frame.
+// A run found in any other state before or after its frames is reported as an
+// error, without an allocation count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "AllocCounter.h"
 #include "TransportLayer/CrossPromotion/Production/CrossPromotionManager.h"
@@ -24,6 +27,27 @@
 namespace {
 
 namespace tl = Quillmoor::TransportLayer;
+
+// True when the client and the button are in the idle state measured here.
+// Otherwise reports the run as an error that says when it was seen and why:
+// a broken set-up may allocate nothing too, and would read as a good result.
+bool SkipUnlessIdle(benchmark::State& state, const char* when, const tl::Production::CrossPromotionManager& client,
+                    const engine::Application& app, const engine::Http& http,
+                    const vorple::CrossPromotionButton& button) {
+  std::string problem;
+  if (!client.Initialized()) {
+    problem = "the client is not initialized, so no request is waiting";
+  } else if (app.InternetReachability() != engine::NetworkReachability::NotReachable) {
+    problem = "the network reads as reachable, so the request does not wait for it";
+  } else if (http.ActiveTransfers() != 0) {
+    problem = "HTTP transfers running: " + std::to_string(http.ActiveTransfers()) + ", expected none";
+  } else if (!button.Shown()) {
+    problem = "the promotion button is not shown";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError((std::string(when) + ": " + problem).c_str());
+  return false;
+}
 
 void BM_CrossPromotionIdleFrame(benchmark::State& state) {
   engine::Http http;
@@ -49,13 +73,17 @@
     client.RequestAd(1);
     button.CrossPromotionHandler_OnCrossPromotionSuccess(std::make_shared<const engine::Image>(64, 64));
     for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60.0f);  // warm: past the slide, into the pulse
+    // Not ready: the loop below runs no iteration, and the clean-up still happens.
+    const bool ready = SkipUnlessIdle(state, "after the warm-up frames", client, app, http, button);
     bench::AllocScope allocations;
     for (auto _ : state) {
       http.Poll();
       scene.Step(1.0f / 60.0f);
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    const double allocated = static_cast<double>(allocations.Count());  // read before the check can add to it
+    if (ready && SkipUnlessIdle(state, "after the measured frames", client, app, http, button)) {
+      state.counters["allocs_per_frame"] = benchmark::Counter(allocated, benchmark::Counter::kAvgIterations);
+    }
   }
   tl::TransportLayer::CrossPromotionManager = nullptr;
 }
